A shader group feeds its custom parameters from the registered custom sources of their names only when buildDefinitions runs. If a back end inspects a program late and merges its definitions, or if a group is fixed up after loading or cloning, a custom parameter without a value stays unfed, even though a source of its name is registered. Such parameters should get their source in those two cases as well. Parameters that already have a value must keep it, a missing source must stay no error, and merging must still leave shared objects and the sort priority alone.

A parameter of type SHADER_PARAMETER_CUSTOM gets its value from a PShaderParameterCustomSource, which is found by the parameter's name. At present buildDefinitions makes that connection in the else branch of its binding loop. The branch checks that findParameterValue answers null, looks up the source and calls setParameterCustom. The other two steps that work on a group's definitions do not do this: fixup passes over custom parameters, and the comment in mergeProgramDefinitions says outright that it binds nothing.

The gap matters most for mergeProgramDefinitions. The OpenGL back end calls it on a group, and the method exists for programs whose inputs become known only after a late inspection. If buildDefinitions ran before that inspection, it could not see the custom parameters, because the program did not describe them yet. The merge then adds their definitions and returns, so the group has a definition of the custom type with no value behind it. fixup has the same weakness for a group that arrives from a file or a clone with such a definition and no value.

Take a group with one pass whose program turns out to have a single custom parameter named "wind", and suppose a source named "wind" is registered. With the present code mergeProgramDefinitions answers PE_NO_ERROR and definition 0 has the custom type, but findParameterValue(0) is still null. With the new code the result is the same PE_NO_ERROR, and findParameterValue(0) answers a value that holds the "wind" source, provided that setParameterCustom can get a value to store it in.

For fixup, take a group with "texture" of a texture type at index 0 and "wind" of the custom type at index 1, both without values. Today the loop calls bindSharedParameter(0) and skips index 1, so "wind" stays empty however many sources are registered. Afterwards index 0 is treated exactly as before, and index 1 gets its source once the loop has finished. The custom parameter is still never offered to a shared object, even if a shared parameter happens to be registered under the same name.

One alternative is to have the back end call buildDefinitions again after the inspection. That does too much, because buildDefinitions also binds shared objects and lets the fragment program's id move the sort priority. The comment in mergeProgramDefinitions promises that the priority is left alone, and a late inspection should not change where a group sorts. Copying the else branch into two more methods would work, but then three copies of the same rule about existing values would have to be kept in step.

I therefore put the rule into one function, bindCustomSources, which walks all parameters of a group and is called from the three methods. It can be a static function in this file, since getParameterCount, getParameterDefinition, findParameterValue and setParameterCustom are all public, so the class declaration does not change. It reads each definition through getParameterDefinition, which answers null when there is none, and it skips such an index.

In buildDefinitions this means that shared objects are bound in one loop and custom sources after it, instead of both in a single pass over the indices. The two kinds do not depend on each other: the shared loop takes only definitions that are not custom, and bindCustomSources takes only custom ones. Should binding a shared object ever leave a definition with the custom type, the parameter has a value by then and is skipped. Both steps stay inside the branch where addParameterDefinitions succeeded.

The check for an existing value carries most of the weight. fixup may run more than once on the same object, so it has to be idempotent, and a parameter that was given its source the first time is passed over the second time. A source that someone set by hand is kept for the same reason. The other side of this is that a custom parameter whose value was cleared on purpose gets its source again at the next merge or fix-up. buildDefinitions already treats an empty value that way, so I accept it.

The error handling stays as it is. A name without a registered source changes nothing, and a failure of setParameterCustom is ignored, as buildDefinitions does now. fixup still answers PE_NO_ERROR, and mergeProgramDefinitions still reports the stream error first and the parameter error second. When adding the parameters fails, the merge binds no sources, which matches buildDefinitions. One thing still has to be checked: a fixed-up group now holds a value where it had none, so saving it probably writes one more parameter value than before, in the existing form.

A test should register a source, merge a program with a custom parameter of that name and expect a value at its index, with the default sort priority unchanged. A second test should do the same through fixup, call it twice and expect the same value both times. Two more cases are worth pinning down: a custom parameter without a registered source stays empty while the call still answers PE_NO_ERROR, and a parameter that already has one source keeps it when another source is registered under its name.

@@ -3,7 +3,9 @@
  * keeps them in step. A change of the stream or parameter count resizes the group's own array
  * first and then tells the listed shaders. Programs are set on the passes before buildDefinitions,
  * which derives the streams and parameters from them and binds shared objects or custom sources by
- * name. Shared parameters sit on one static list guarded by sharedParameterLock, and the default
+ * name. fixup binds both kinds too, and mergeProgramDefinitions the custom sources alone, so that
+ * parameters which turn up after buildDefinitions are fed as well.
+ * Shared parameters sit on one static list guarded by sharedParameterLock, and the default
  * groups in a static table that initialiseDefaults fills.
  */
 #include "engine/render/shading/PShaderGroup.h"
@@ -320,6 +322,30 @@
             shader->nextShader = shaders;
             shaders = shader;
             return;
+        }
+    }
+}
+
+// Custom sources.
+
+// Feeds the group's custom parameters from the registered sources of their names. A parameter whose
+// name has no source is left as it is, which is not an error; a later call may still find one.
+static void bindCustomSources(PShaderGroup* group) {
+    for (uint32_t i = 0; i < group->getParameterCount(); i++) {
+        const PShaderParameterDefinition* definition = group->getParameterDefinition(i);
+        if (definition == nullptr || definition->type != SHADER_PARAMETER_CUSTOM) {
+            continue;
+        }
+        // A source is looked up only for a parameter that has no value yet, so one set earlier is
+        // kept, whether by hand or by a previous call.
+        if (group->findParameterValue(i) != nullptr) {
+            continue;
+        }
+        PShaderParameterCustomSource* source = PShaderParameterCustomSource::find(definition->name);
+        if (source != nullptr) {
+            // Bound where it can be, as the shared parameters are: without a value to hold the
+            // source, the parameter stays one that nothing feeds.
+            (void)group->setParameterCustom(i, source);
         }
     }
 }
@@ -431,11 +457,13 @@
 PResult PShaderGroup::fixup() {
     for (uint32_t i = 0; i < definitionCount && i < getParameterCount(); i++) {
         // Custom parameters are fed by a custom source and not by a shared object, so they are
-        // passed over even if their name is registered.
+        // passed over here even if their name is registered.
         if (definitions[i].type != SHADER_PARAMETER_CUSTOM) {
             bindSharedParameter(i);
         }
     }
+    // Reaches the custom parameters that came from a file or a clone without a value.
+    bindCustomSources(this);
     return PE_NO_ERROR;
 }
 
@@ -559,9 +587,15 @@
 
 PResult PShaderGroup::mergeProgramDefinitions() {
     // The parameters are added even if the streams failed; the stream error is then the one
-    // reported. Unlike buildDefinitions, this binds nothing and leaves the sort priority alone.
+    // reported. Unlike buildDefinitions, this binds no shared objects and leaves the sort priority
+    // alone.
     const PResult result = addStreamDefinitions();
     const PResult parameters = addParameterDefinitions();
+    if (parameters == PE_NO_ERROR) {
+        // A program inspected late can bring in custom parameters that buildDefinitions did not
+        // see, so their sources are bound here.
+        bindCustomSources(this);
+    }
     return result != PE_NO_ERROR ? result : parameters;
 }
 
@@ -569,21 +603,12 @@
     const PResult result = addStreamDefinitions();
     if (addParameterDefinitions() == PE_NO_ERROR) {
         // Binding waits until the definitions are complete, because adding one replaces the array.
-        // A custom source is looked up only for a parameter that has no value yet, so one set
-        // earlier is kept.
         for (uint32_t i = 0; i < definitionCount && i < getParameterCount(); i++) {
             if (definitions[i].type != SHADER_PARAMETER_CUSTOM) {
                 bindSharedParameter(i);
-            } else if (findParameterValue(i) == nullptr) {
-                PShaderParameterCustomSource* source =
-                    PShaderParameterCustomSource::find(definitions[i].name);
-                if (source != nullptr) {
-                    // Bound where it can be, as the shared parameters are: without a value to hold the
-                    // source, the parameter stays one that nothing feeds.
-                    (void)setParameterCustom(i, source);
-                }
             }
         }
+        bindCustomSources(this);
     }
     // The fragment program's id moves the whole priority, its top four bits included.
     for (uint32_t p = 0; p < passCount; p++) {
